When wfp_load_procedures runs while a DNS filter session is open, it returns true but drops the engine it has just found. The next wfp_block_outside_dns then closes the old session and opens its replacement through the old engine, so the caller was told something untrue. We want a successful load to decide which engine the next block uses, while a session already open stays with its own engine until it is closed. Please also restructure session handling so that closing a session no longer relies on hand-written cleanup at each failure. Call order, results and message texts otherwise stay the same.

The state here is an engine pointer and a bare handle, side by side in WfpState. The handle means something only to the engine stored beside it, and the comment on the struct says that the two must change together. That pairing is a convention that each function has to respect, and wfp_load_procedures respects it in the only way this layout allows: it stores the new engine only when s.handle is 0.

The result is misleading. With a session open, wfp_load_procedures finds an engine, does not store it and still returns true. The comment above the function even documents this. A caller who reads true as "this engine is now in use" is wrong, and nothing later corrects it. When wfp_block_outside_dns runs next, it takes s.engine, closes the open session and opens the new one through the same old engine.

The order of calls in the program makes this reachable. The tunnel's setup code calls wfp_load_procedures immediately before wfp_block_outside_dns, without closing a session in between. If the process-wide engine has been replaced since the previous block, the load that should pick up the new one is ignored. In ordinary runs the engine probably never changes, so the difference matters mainly when it is replaced while a session is open.

Two engines A and B show it. I load A, and wfp_block_outside_dns(3) opens a session on A. The process-wide engine then becomes B, and wfp_load_procedures returns true. Under the present lines s.handle is not 0, so s.engine stays A, and wfp_block_outside_dns(8) closes A's session and calls engineOpen on A again. B receives no call. Under the new lines the load stores B, and the second block closes the first session through A and opens the next one through B.

Simply dropping the s.handle == 0 test would be wrong. close_locked calls s.engine->engineClose(s.handle), so after the swap it would pass A's handle to B. At best B rejects the handle, and at worst B has a session of its own under the same number. keepAliveDescriptors would have the same problem. The engine that opened a session therefore has to be remembered with that session, separately from the engine that the next one will use.

A second engine field in WfpState would be enough for that, but it leaves three fields with a rule between them instead of two. I prefer a small owning type, EngineSession, which holds the shared_ptr and the handle and closes the handle in its destructor. WfpState then has an engine, meaning the one for the next session, and a unique_ptr that is null when no session is open. Zero no longer has to serve as a marker in the state, and close_locked has no purpose left.

The same type also tidies the failure paths. Today the block stores h in the state straight after engineOpen, because its cleanup lambda closes through the state, and each later failure has to remember to return cleanup(). In the new form the session is a local unique_ptr, and a plain return false is enough, because leaving the function destroys it. The session moves into the state only after the filter loop has finished. The state thus holds a session only when its filters are all in place, including when something in between throws.

That late move is not observable from outside. wfp_block_outside_dns holds the mutex from start to end, and wfp_engine_open, wfp_engine_close and wfp_keep_alive_descriptors take the same mutex, so none of them can run while the session exists only as a local. The local is declared after the lock_guard, so on a failing return it is destroyed first and the close still happens under the lock, as it does today.

The order of calls on the engine should stay as it is, since a test with a substitute engine may well record it. The old session is closed before the new one is opened, so I reset s.session first. On a failure the error text is written before the session closes, and this still holds because the destructor runs after the TUN_MSG call. If filterAdd fails on the fourth filter, the present code logs "Can't add WFP filter", closes the session and returns false. The new code does the same three things in the same order.

add_persistent_sublayer opens a second session that is not dynamic and closes it whether or not the add worked. It suits the same type, with false passed for the dynamic argument. The returned status must remain that of subLayerAdd, and it does, because the return value is computed before the local session is destroyed. The close also still precedes the caller's "Added a persistent sublayer" or "Failed to add" message, since the destructor runs before the function returns to its caller.

I also want the sublayer step out of the body of wfp_block_outside_dns. It has its own lookup, its own fallback and its own tolerance for kAlreadyExists, and its only result for the caller is whether to go on. As ensure_sublayer it takes the session, from which it gets both the handle for the lookup and the engine for the fallback. The texts and the status check stay as they are. The filter table and the loop over it can stay where they are, since moving them would gain nothing for this purpose.

Lifetime needs a look once two engines can be in play. After B is loaded, the open session may hold the last reference to A. EngineSession keeps a shared_ptr, so A outlives the session, and the destructor body calls engineClose before the member is released. The copy operations are deleted, because a copied session would close its handle twice. The destructor ignores the status of engineClose, as the present code does. It must not let an exception out, but the engine reports through Status values, so that is probably no concern.

One consequence deserves a plain statement. If B is loaded while A's session is open and B then fails to open, the block returns false and no session remains, whereas today it might have succeeded through A. I think that is correct, because the old session has always been closed before the new attempt and the caller asked for B. A load that finds no engine still returns false and leaves the stored engine alone, and a load with no session open behaves as before.

The test I would want uses two recording engines. It loads the first and blocks, installs and loads the second, and checks that the session is still open and that its descriptors still come from the first engine. It then blocks again and expects one close on the first engine and one dynamic open on the second. A companion case should end the session with wfp_uninit after the second load and expect the close to reach the first engine only. A failing filterAdd should still leave wfp_engine_open false, with the handle closed exactly once.

@@ -22,12 +22,41 @@
 constexpr df::Guid kSubLayerKey{
     {0x7E, 0x0D, 0x66, 0x2F, 0x37, 0x6A, 0xE6, 0x11, 0xA1, 0x81, 0x00, 0x1E, 0x8C, 0x6E, 0x04, 0xA2}};
 
-// The mutex guards both other fields. The handle has a meaning only to the engine stored beside
-// it, and 0 stands for no open session, so the two must change together under the lock.
+// One open engine session, owned together with the engine it was opened through: the handle has a
+// meaning only to that engine. Destroying the object closes the session, and a dynamic session
+// takes its filters with it.
+class EngineSession {
+public:
+    // Opens a session through the engine and hands it out. On any status but kOk `out` is left as
+    // it is, and there is nothing to close.
+    static df::Status open(const std::shared_ptr<df::IFilterEngine>& engine, bool dynamic,
+                           std::unique_ptr<EngineSession>* out) {
+        df::EngineHandle h = 0;
+        df::Status st = engine->engineOpen(dynamic, &h);
+        if (st == df::kOk) out->reset(new EngineSession(engine, h));
+        return st;
+    }
+    ~EngineSession() { engine_->engineClose(handle_); }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    const std::shared_ptr<df::IFilterEngine>& engine() const { return engine_; }
+    df::EngineHandle handle() const { return handle_; }
+
+private:
+    EngineSession(std::shared_ptr<df::IFilterEngine> engine, df::EngineHandle handle)
+        : engine_(std::move(engine)), handle_(handle) {}
+
+    std::shared_ptr<df::IFilterEngine> engine_;
+    df::EngineHandle handle_;
+};
+
+// The mutex guards both other fields. The engine is the one the next session is opened through. The
+// open session keeps its own, which may be an earlier one.
 struct WfpState {
     std::mutex m;
     std::shared_ptr<df::IFilterEngine> engine;  // set by wfp_load_procedures
-    df::EngineHandle handle = 0;
+    std::unique_ptr<EngineSession> session;     // null when none is open
 };
 
 WfpState& state() {
@@ -65,9 +94,9 @@
 
 // Adds the sublayer through a session of its own that is not dynamic, so it
 // outlives this one.
-df::Status add_persistent_sublayer(df::IFilterEngine& engine) {
-    df::EngineHandle h = 0;
-    df::Status st = engine.engineOpen(false, &h);
+df::Status add_persistent_sublayer(const std::shared_ptr<df::IFilterEngine>& engine) {
+    std::unique_ptr<EngineSession> session;
+    df::Status st = EngineSession::open(engine, false, &session);
     if (st != df::kOk) return st;
     df::SubLayer layer;
     layer.key = kSubLayerKey;
@@ -75,25 +104,37 @@
     layer.description = L"Tunnel";
     layer.flags = 0;
     layer.weight = 0x100;
-    st = engine.subLayerAdd(h, layer);
-    // The session is closed whether or not the add worked. The status returned is that of the add,
-    // not of the close.
-    engine.engineClose(h);
-    return st;
-}
-
-// The caller must hold s.m. Clearing the handle makes a second call do nothing.
-void close_locked(WfpState& s) {
-    if (s.handle != 0 && s.engine) s.engine->engineClose(s.handle);
-    s.handle = 0;
+    // The session is closed on return whether or not the add worked. The status returned is that
+    // of the add, not of the close.
+    return engine->subLayerAdd(session->handle(), layer);
+}
+
+// Looks the sublayer up through the given session and adds it when it is missing. False, with its
+// text, when it can't be added.
+bool ensure_sublayer(const EngineSession& session) {
+    if (session.engine()->subLayerGetByKey(session.handle(), kSubLayerKey) == df::kOk) {
+        TUN_MSG(LOG_SETUP_TRACE, "Retrieved existing sublayer");
+        return true;
+    }
+    df::Status st = add_persistent_sublayer(session.engine());
+    // An add that finds the key already there is as good as a new sublayer: another session may
+    // have added it after the lookup above.
+    if (st != df::kOk && st != df::kAlreadyExists) {
+        TUN_MSG(LOG_ERROR, "Failed to add persistent sublayer (status = %lu)",
+                static_cast<unsigned long>(st));
+        return false;
+    }
+    TUN_MSG(LOG_SETUP_TRACE, "Added a persistent sublayer with pre-defined UUID");
+    return true;
 }
 
 }  // namespace
 
 const df::Guid WFP_SUBLAYER_KEY = kSubLayerKey;
 
-// May be called again. When no engine is found, the one stored earlier stays in place, and while a
-// session is open a new engine is not taken over although the result is still true.
+// May be called again. When no engine is found, the one stored earlier stays in place. An engine
+// that is found is the one the next block opens its session through. A session that is open now
+// keeps its own engine until it is closed.
 bool wfp_load_procedures() {
     // The engine is a layer of this program, never a library found by name.
     auto engine = df::filterEngine();
@@ -103,8 +144,8 @@
         TUN_MSG(LOG_ERROR, "Can't get address for all WFP-related procedures.");
         return false;
     }
-    // A session opened through an earlier engine stays with that engine.
-    if (s.handle == 0) s.engine = std::move(engine);
+    // An open session holds its own reference, so replacing the engine here does not touch it.
+    s.engine = std::move(engine);
     return true;
 }
 
@@ -114,47 +155,29 @@
     WfpState& s = state();
     std::lock_guard lock(s.m);
     if (!s.engine) return false;
-    df::IFilterEngine& engine = *s.engine;
-    // One session at a time: a second block replaces the first.
-    close_locked(s);
+    // One session at a time: a second block replaces the first. The old session is closed through
+    // the engine it was opened with, which is not s.engine when another was loaded since.
+    s.session.reset();
 
     if (debug_level_get() >= 4) TUN_MSG(LOG_SETUP_TRACE, "Opening WFP engine");
-    df::EngineHandle h = 0;
-    if (engine.engineOpen(true, &h) != df::kOk) {
+    // Owned here until every filter is in place, so a failing step only has to return false: that
+    // closes the session.
+    std::unique_ptr<EngineSession> session;
+    if (EngineSession::open(s.engine, true, &session) != df::kOk) {
         TUN_MSG(LOG_ERROR, "Can't open WFP engine");
         return false;
     }
-    // Stored before the remaining steps, because cleanup closes the session through the state and
-    // not through h.
-    s.handle = h;
-
-    // Gives back false so that a failing step can return its result directly. It uses close_locked
-    // because the mutex is already held, and wfp_engine_close would lock it a second time.
-    auto cleanup = [&] {
-        close_locked(s);
-        return false;
-    };
-
-    if (engine.subLayerGetByKey(h, kSubLayerKey) == df::kOk) {
-        TUN_MSG(LOG_SETUP_TRACE, "Retrieved existing sublayer");
-    } else {
-        df::Status st = add_persistent_sublayer(engine);
-        // An add that finds the key already there is as good as a new sublayer: another session
-        // may have added it after the lookup above.
-        if (st != df::kOk && st != df::kAlreadyExists) {
-            TUN_MSG(LOG_ERROR, "Failed to add persistent sublayer (status = %lu)",
-                    static_cast<unsigned long>(st));
-            return cleanup();
-        }
-        TUN_MSG(LOG_SETUP_TRACE, "Added a persistent sublayer with pre-defined UUID");
-    }
+    df::IFilterEngine& engine = *session->engine();
+    const df::EngineHandle h = session->handle();
+
+    if (!ensure_sublayer(*session)) return false;
 
     if (debug_level_get() >= 1) TUN_MSG(1, "Blocking DNS using WFP");
 
     uint64_t luid = 0;
     if (engine.convertInterfaceIndexToLuid(if_index, &luid) != df::kOk) {
         TUN_MSG(LOG_ERROR, "Can't convert interface index to LUID");
-        return cleanup();
+        return false;
     }
     if (debug_level_get() >= 4) TUN_MSG(LOG_SETUP_TRACE, "Tap Luid: %lld", static_cast<long long>(luid));
 
@@ -162,7 +185,7 @@
     std::wstring self = module_file_name();
     // Without the program's identity the two permits for its own queries can't be built, so the
     // whole call fails before any filter is added.
-    if (self.empty() || engine.appIdFromFileName(self, &app_id) != df::kOk) return cleanup();
+    if (self.empty() || engine.appIdFromFileName(self, &app_id) != df::kOk) return false;
 
     using Field = df::Condition::Field;
     // Each condition fills just the slot its field uses: the number for the port, the bytes for
@@ -200,12 +223,14 @@
         uint64_t id = 0;
         if (engine.filterAdd(h, f, &id) != df::kOk) {
             TUN_MSG(LOG_ERROR, "Can't add WFP filter");
-            // Filters added in earlier turns belong to the same session, so closing it takes them
-            // away too.
-            return cleanup();
+            // Filters added in earlier turns belong to the same session, which is closed on return
+            // and takes them away too.
+            return false;
         }
         TUN_MSG(LOG_SETUP_TRACE, "Filter (%s) added with ID=%lld", spec.text, static_cast<long long>(id));
     }
+    // Only a session with all its filters reaches the state.
+    s.session = std::move(session);
     return true;
 }
 
@@ -219,13 +244,13 @@
 bool wfp_engine_open() {
     WfpState& s = state();
     std::lock_guard lock(s.m);
-    return s.handle != 0;
+    return s.session != nullptr;
 }
 
 void wfp_engine_close() {
     WfpState& s = state();
     std::lock_guard lock(s.m);
-    close_locked(s);
+    s.session.reset();
 }
 
 std::vector<int> wfp_keep_alive_descriptors() {
@@ -233,8 +258,8 @@
     // Holding the lock during the query keeps another thread from closing the session between the
     // check and the use of its handle.
     std::lock_guard lock(s.m);
-    if (s.handle == 0 || !s.engine) return {};
-    return s.engine->keepAliveDescriptors(s.handle);
+    if (!s.session) return {};
+    return s.session->engine()->keepAliveDescriptors(s.session->handle());
 }
 
 }  // namespace tunproxy
